The Quillfin decoder corrects a log for a fast or slow logger clock only when the extra-bytes reply read before the header holds the logger's sample count. If that reply is missing or too short, the samples keep the logger's uncorrected timing, even when the reply read after the header holds a count. Let the clock correction use that later count in this case, allowing for a sample the logger may have taken between the header and that reply. Logs whose first reply holds a count must decode exactly as they do today.

SetUpClock decides whether a Quillfin log needs its samples thinned out or repeated because the logger's clock ran off the computer's. Its evidence is the logger's own sample count, and it takes that count from im.ExtraBytes alone. When the reply has at most one byte it returns at once, and when LoggerSampleCount finds no count in it, it returns as well. By then DriftPeriod and DriftCountdown have been set to 0, so the log goes through without any correction.

The image can hold a second reply, ExtraBytesAfterHeader, which is the same kind of message read later in the session. The dating of wrapped memories already works from either reply through IntervalsBeyond, but the drift correction ignores the second one. One lost answer on the serial line is therefore enough to leave a drifting log uncorrected, although the number needed is in the image.

An example shows the cost. Take an interval of 900 seconds and a download exactly 100 days after the logging start, so d is 9600. Suppose the first reply is the single byte 0, and the second holds a count of 9698. Today the function returns at the size check. The count stands for 9697 intervals on the logger's timing, so the newest samples come out about 97 intervals, roughly a day, past the download.

With the fallback, the count of 9698 gives n = 9697. This is above d and was read after the header, so n becomes 9696. Then apart is 96, one percent of d and probably well inside MaxDriftShare * d, and the period is 9696 / 96 = 101. Every 101st sample is dropped, which takes out about 96 of them and brings the end of the log back to the download. For a slow logger with a count of 9505, n is 9504 and is not lowered, and the period is 9504 / -96 = -99, so samples are repeated instead.

The lowering by one needs a reason. The elapsed intervals run up to DownloadTime, which is probably the moment the header arrived, while the second reply comes after that. A sample taken in between is in the count but not in d. I cannot tell from the reply whether that happened, so I take the cautious reading and remove one from a count that is above d. A count at or below d stays as it is, because lowering it would only invent a slow clock. At the lower limit this matters: a later count of 9604 gives n = 9603, which becomes 9602, so apart is 2 and the test apart > 2 leaves the log alone. The same number from the first reply still gives apart = 3.

I considered preferring the later count whenever both replies hold one, since it is read closer to the download. That would shift the period of logs that decode well today, sometimes by one, and so move their dates for no clear gain. I also considered trying the second count when the first lies too far from d to be drift. The existing comment treats such a count as a sign of a clock set by hand or a logger that stopped, so a second opinion there would undermine a deliberate decision. The first count therefore wins whenever it is present, whatever it says.

The choice needs to carry where the count came from, so a small struct holds the samples and an AfterHeader flag. The check for a reply without a count moves into one helper, CountInReply, which IntervalsBeyond also uses. It applies the same size test and the same LoggerSampleCount call, and IntervalsBeyond keeps its own rejection of counts below 2, so its results do not change. I leave that rejection out of the helper, because a first count of 0 or 1 is a count that was read and must keep being handled as it is now.

The wrapped memories that SetUpClock hands to DateRing leave before the count is chosen, so the fallback does not touch them. Those counted back from the download do reach it and gain the correction. One side effect follows: a header with an interval of 0 raises the DivisionByZero fault when only the later reply holds a count, just as it does for the first reply. I think that is right, since the log is equally unusable either way.

Whether the download asks for the second reply on every unwrapped log still has to be checked. Where it does not, ExtraBytesAfterHeader holds no count, CountOfRun returns nothing, and the samples keep the logger's timing as before.

Tests should pin down a log with an empty first reply and a later count, once fast and once slow, with the last sample near the download. They should also cover a first reply of two to four bytes, the later count of 9604 that must not trigger a correction, and an image with two different counts that decodes the same as with the first alone.

@@ -38,6 +38,31 @@
 bool LogFillsMemory(const LoggerRun& run) {
   const std::int32_t size = HeaderMemoryBytes(run.Image.LogHeader);
   return !run.Base.Wrapped && size > 0 && run.Image.EndAddress >= size;
+}
+
+// The sample count an extra-bytes reply holds; none when no reply came (one
+// byte 0) or it is too short to hold the count.
+std::optional<std::uint32_t> CountInReply(const QByteArray& reply) {
+  if (reply.size() <= 1) return std::nullopt;
+  return LoggerSampleCount(reply);
+}
+
+// The logger's own sample count, as the clock correction takes it.
+struct SampleCountRead {
+  std::uint32_t Samples = 0;
+  // Read after the header: a sample taken between the two is in the count,
+  // but not in the intervals elapsed up to the download time.
+  bool AfterHeader = false;
+};
+
+// The count read before the header or, where that reply holds none, the one
+// read after it; none when neither reply holds a count.
+std::optional<SampleCountRead> CountOfRun(const MemoryImage& im) {
+  if (const std::optional<std::uint32_t> first = CountInReply(im.ExtraBytes))
+    return SampleCountRead{*first, false};
+  if (const std::optional<std::uint32_t> second = CountInReply(im.ExtraBytesAfterHeader))
+    return SampleCountRead{*second, true};
+  return std::nullopt;
 }
 
 // The records still to be decoded after the one at the read address.
@@ -88,6 +113,11 @@
   // stopped when it was full and its count with it, while the computer's
   // clock went on. The samples then keep the logger's own timing.
   //
+  // The count is the one read before the header. Where that reply did not
+  // come, or came too short, the count read after the header stands in for
+  // it (CountOfRun); it may be one sample ahead of the download time, which
+  // is taken off a count above the intervals so that it is not read as drift.
+  //
   // A memory timed by counting back from the download has its newest record
   // there already: the log is dated back from the download once decoded, so
   // the correction does not move it on top. A wrapped memory timed on from
@@ -98,15 +128,16 @@
     c.DriftPeriod = 0;
     c.DriftCountdown = 0;
     if (run.Base.Wrapped && !LoggerFirstRecordCountsBack(im, Family())) return DateRing(run);
-    if (im.ExtraBytes.size() <= 1) return;
-    const std::optional<std::uint32_t> count = LoggerSampleCount(im.ExtraBytes);
-    if (!count) return;  // a reply too short to hold the count: no correction
-    const std::int64_t n = std::int64_t(*count) - 1;
+    const std::optional<SampleCountRead> count = CountOfRun(im);
+    if (!count) return;  // neither reply holds the count: no correction
+    std::int64_t n = std::int64_t(count->Samples) - 1;
     if (im.DownloadTime != 0 && n != 0) {
       if (run.Base.IntervalSeconds == 0) throw DecodeFault{err::DivisionByZero};
       const double start = LoggerHeaderStartSeconds(im.LogHeader) / SecondsPerDay;
       const float days = float(im.DownloadTime - start);
       const double d = std::floor(double(days) / (double(run.Base.IntervalSeconds) / SecondsPerDay));
+      // The newest sample counted may have been taken after the header came.
+      if (count->AfterHeader && double(n) > d) --n;
       const double apart = std::abs(d - double(n));
       const bool stopped = double(n) < d && LogFillsMemory(run);
       if (apart > 2 && apart <= MaxDriftShare * d && !stopped) {
@@ -301,8 +332,7 @@
   // The intervals an extra-bytes reply counts beyond `place`; none without a
   // count or with one more than an interval below it.
   static std::optional<double> IntervalsBeyond(const QByteArray& reply, double place) {
-    if (reply.size() <= 1) return std::nullopt;
-    const std::optional<std::uint32_t> count = LoggerSampleCount(reply);
+    const std::optional<std::uint32_t> count = CountInReply(reply);
     if (!count || *count < 2) return std::nullopt;
     const double beyond = double(*count) - 2 - place;
     if (beyond < -1) return std::nullopt;
